An in-place console field that stands at the largest 64-bit value does undefined signed arithmetic when its value next changes, and a change to the smallest value can then appear without its minus sign. Such changes must be well defined and show the correct number.

While a field holds a lane, `ChangeValue` decides whether the new value is a plain count up by testing `previous >= 0 && value == previous + 1`. The first half admits every non-negative `previous`, including the largest `std::int64_t`, and for that value `previous + 1` overflows. The overflow does not depend on the new value: going from 9223372036854775807 to 5 already evaluates the undefined sum. A field fuzzer exists for this code, and if it is built with an overflow sanitizer, it would stop there.

The visible damage comes from going from 9223372036854775807 to -9223372036854775808. If the addition wraps, the sum equals `value` and the count-up branch is taken. According to its comment, the first digit from the end that is not a nine takes the one, so the final 7 becomes 8 and the digits read 9223372036854775808, with no minus sign. `Show` has its own shortcut for counting up without a carry, but it requires a positive value, so this transition does reach `ChangeValue`.

I want the test to be free of overflow for any pair of values. Requiring `value > previous` before subtracting does that: with `previous` non-negative, the difference lies between 1 and the largest value. Rewriting it as `value - 1 == previous` would only move the problem to the smallest value, unless another guard came with it. Casting to unsigned also avoids the undefined behaviour, but without the ordering check it would still accept the wrap from largest to smallest. I put the condition in a small named function so that the reason for the ordering check is stated next to it.

Ordinary counting keeps its branch: 99 to 100 gives a difference of 1 and is still accepted, while 99 to 5 is still refused. The two transitions away from the largest value are now refused as well and go on to the general handling after this branch. A test should attach a lane, show the largest value, then show the smallest one and compare the output with `FormatField`, once in a field at least 20 columns wide and once in a narrow one. The change from the largest value to 5 belongs in a sanitizer run.

@@ -56,6 +56,13 @@
 
 constexpr int kMaxFieldWidth = 255;
 
+// True when `value` is the count after `previous`, both without a sign. The order is checked
+// before the difference is taken: nothing follows the largest value, and `previous + 1` would
+// overflow there.
+bool CountsUpByOne(std::int64_t previous, std::int64_t value) {
+  return previous >= 0 && value > previous && value - previous == 1;
+}
+
 }  // namespace
 
 std::string FormatField(std::int64_t value, int width) {
@@ -190,7 +197,7 @@
   if (lane_ == nullptr) return;  // the text is made afresh at the next showing
   char* const begin = shown_ + digits_at_;
   char* const end = begin + digits_size_;
-  if (previous >= 0 && value == previous + 1) {
+  if (CountsUpByOne(previous, value)) {
     // Counting up: the nines at the end carry, and the first other digit (or a blank, which
     // becomes a new "1") takes the one.
     for (char* digit = end; digit != begin;) {
